The "invalid type" messages describe some values badly. A string is quoted in full however long it is, so the part saying what was expected can end up behind thousands of characters. A NaN or infinite number is reported as floating point `null`, and binary data and a discarded document are both just called "value". The message should quote a very long string only in part, without splitting a valid UTF-8 character, and give its full size in bytes. It should also name non-finite numbers, binary data and malformed JSON for what they are. Messages for ordinary values must stay as they are.

The message is built in `invalid_type`, which joins the words from `kind_words`, the text ", expected " and the caller's description. The kind words come first and the expectation last. That order reads well as long as the first half is short, so the quality of the message depends on what `kind_words` returns for unusual values.

For a string, `kind_words` returns the whole value through `v.dump` with the replacing error handler. Nothing limits its length. If a field should hold a number and someone puts a document of 100,000 letters there, the message repeats all of those letters before it says which type was wanted. The profile, argument and catalogue code all build their messages this way, so the same long text probably ends up wherever those errors are displayed.

The float branch has a different fault. It also relies on `dump`, and JSON has no notation for NaN or infinity, so the library writes `null` for them. The result is "floating point `null`", which contradicts itself, because the null branch of the same switch already uses that word for a real null. A parser does not normally deliver such a number, but a `Json` built in the program can hold one, and then the message hides exactly the fact that matters.

The last weak spot is the default branch. It answers "value" for any kind without its own case, which today means binary data and a discarded value. The second is the more useful one to name, since `parse` in the header returns a discarded value when the text is malformed or nested too deeply. A caller that passes such a result on gets "invalid type: value, expected a string", which says nothing about the document being unreadable.

I solve this inside `kind_words` and three small helpers next to it, and not in `invalid_type`. Cutting the finished message there would be simpler, but a cut at a fixed length removes the end, and the end is the expectation that the reader needs. It could also fall inside an escape sequence or drop the closing quote. Shortening the raw string first and dumping the result keeps the quoting and escaping intact.

The limit is 256 bytes of the value, counted before escaping. That is enough to recognise a value, and the names, paths and short texts that people put in the wrong field are normally well below it, so their messages do not change. Escapes can make the printed form longer than 256 characters, but it remains bounded, because each input byte grows only by a small fixed factor. After the closing quote I add the full size in bytes, so that a shortened string cannot be mistaken for the complete one.

The cut needs care with UTF-8. Take a string of 255 letters `a` followed by a euro sign and more text. The euro sign occupies the bytes at indexes 255, 256 and 257, so a plain cut at 256 leaves its first byte alone, and the replacing handler turns that into a replacement character that was not in the input. `clipped` looks at the byte just after the cut, sees that it is a continuation byte, and steps back to index 255, where the character starts. The quoted part then has 255 letters and ends cleanly.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is sufficient for valid text. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point and there is no character to preserve. In that case `clipped` returns to the 256-byte cut, and the replacing handler deals with the bad bytes as it does now. A string of exactly 256 bytes is returned whole and gets no size note.

A simple example is a string of 300 letters `a` where a boolean is expected. Today the message contains all 300 letters, then the closing quote and ", expected a boolean". With the new code it contains 256 letters, the closing quote, "... (300 bytes)" and then ", expected a boolean". The string "abc" gives `string "abc"` in both cases. A quiet NaN changes from "floating point `null`" to "floating point `NaN`", and negative infinity becomes "floating point `-inf`", while 80.5 still goes through `dump` and prints as before.

For the kinds themselves I give `binary` and `discarded` their own cases, "byte array" and "malformed JSON". With those two in place every enumerator is covered, so I drop the default label and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point out a kind that the library introduces later, which a default label would conceal. The only new include is `<cmath>`, for `std::isnan` and `std::isinf`.

Tests should pin down both sides of the limit: 256 bytes quoted whole, and 257 bytes shortened with the size given. They should also cover a multi-byte character across the cut, a long run of bare continuation bytes, NaN and both infinities, a binary value, and a discarded value passed to `invalid_type`. A few ordinary values such as a short string, 80.5 and null belong there too, because their wording has to stay the same.

@@ -1,12 +1,52 @@
 /*
  * Measures how deep a JSON text nests without parsing it, and takes typed values out of parsed
  * JSON. The depth scan needs only the text, so it can run before a parser builds anything. The
- * typed readers test the kind first and answer with the value or with a message in words.
+ * typed readers test the kind first and answer with the value or with a message in words, which
+ * quotes a very long string only in part.
  */
 #include "core/json_read.hpp"
 
+#include <cmath>
+
 namespace brivex::json_read {
 namespace {
+
+// The most bytes of a string that a message quotes, counted before escaping. Enough to recognise
+// the value by, while the `expected ...` after it stays in sight.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The start of `text` that a message quotes: all of it if it is short enough, otherwise a prefix
+// that does not cut a UTF-8 character in two.
+std::string_view clipped(std::string_view text) noexcept {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A continuation byte right after the cut belongs to a character that began before it. Such a
+  // character has at most three of them, so the search for its first byte ends there.
+  std::size_t end = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - end < 3 && continues(end)) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  return text.substr(0, continues(end) ? kMaxQuotedBytes : end);
+}
+
+// For 300 times `a` this gives 256 of them in quotes, followed by `... (300 bytes)`.
+std::string string_words(const std::string& text) {
+  const std::string_view head = clipped(text);
+  // Replaces invalid UTF-8 in the message, where the default handler would throw.
+  std::string words =
+      Json(std::string{head}).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (head.size() < text.size()) words += "... (" + std::to_string(text.size()) + " bytes)";
+  return words;
+}
+
+// JSON has no notation for NaN and the infinities, and dump() writes `null` for them.
+std::string float_words(const Json& v) {
+  const double number = v.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return v.dump();
+}
 
 std::string kind_words(const Json& v) {
   switch (v.type()) {
@@ -14,15 +54,18 @@
     case Json::value_t::boolean:
       return std::string{"boolean `"} + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      // Replaces invalid UTF-8 in the message, where the default handler would throw.
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + string_words(v.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    case Json::value_t::number_float: return "floating point `" + float_words(v) + "`";
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
-    default: return "value";
+    case Json::value_t::binary: return "byte array";
+    // What parse() gives for a text it refuses.
+    case Json::value_t::discarded: return "malformed JSON";
   }
+  // No default above, so that a compiler can warn of a kind without a case.
+  return "value";
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   return true;
 }
 
+// The words for `value` are of bounded length, so `expected` is not lost behind a long string.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + kind_words(value) + ", expected " + std::string{expected};
 }
